If the fake's call log or the program's banner ends without its final line end, the tests that split that text into lines loop forever. They should finish and fail with a message that shows the unterminated text, so that a truncated run can be diagnosed.

Both loops that split text into lines assume that every line is terminated. Each calls `text.find` for the next line end and sets `start` just past it, without considering that the search may fail. When it does, `end` is `std::string::npos`, the largest `std::size_t`, and the addition wraps around. In `run`, `end + 1` becomes 0. In the banner check, `end + 2` becomes 1. The loop condition then usually holds again, so the same text is scanned over and over.

Take a log holding `a\nb`. Today `run` pushes `a`, then `b`, then returns to position 0 and pushes both again, so `run.calls` grows until memory runs out. With the check in place, `calls` is `a` and `b`, and the test is marked as failed with `b` in the message. For a banner text of just `abc`, `start` goes from 0 to 1 and stays there, while `lineEnds` keeps counting. With the check, the test stops at once and reports `abc`. A log can probably end this way if the program is killed while the fake is writing, since `runProgram` kills a program that exceeds its timeout.

Simply treating the end of the text as a line end would stop the loops, but it would hide the fault: a log whose last call lacks its newline could still compare equal to the expected calls. I therefore want a failure in both places. `run` returns a `FakeRun`, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by `break` records the problem and still hands back what was read. I include the exit status and signal, because they help to tell a killed program from a faulty log. The banner check sits directly in a test body, so `ASSERT_NE` fits.

Properly terminated text never meets the new condition, so `a\nb\n` still gives two entries, and an empty log still skips the loop. No separate test is needed, since these are checks inside the tests themselves.

@@ -40,8 +40,17 @@
     std::string text = readFile(log);
     std::size_t start = 0;
     // Lines end in '\n', so a trailing newline adds no empty entry: "a\nb\n" gives {"a", "b"}.
+    // A log that ends inside a line, as when the program is killed while the fake writes, keeps
+    // that partial entry but fails the test.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // Going on would wrap start round to 0 and read the log again without end.
+            run.calls.push_back(text.substr(start));
+            ADD_FAILURE() << "the fake's log ends inside a line: " << run.calls.back() << " (exit status "
+                          << run.result.exitStatus << ", signal " << run.result.signal << ")";
+            break;
+        }
         run.calls.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -123,6 +132,9 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
+        // Every line must be ended, the last one too. Without this check a missing line end would
+        // wrap start round to 1 and the loop would never finish.
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << text.substr(start);
         std::string line = text.substr(start, end - start);
         start = end + 2;
         ++lineEnds;
